The enhance job tests look at reports only after the job has sent them. They do not check which thread delivers a report, or whether the service's latest status already matches a report when the page receives it. A service that notified the page first and stored the status afterwards would pass. Closing a service with a job running is covered only through destruction, so neither the wait for a slow pipeline nor a start after closing is tested. Please cover report delivery for finished, failed, cancelled and closed jobs, and cover an explicit close.

The service makes two promises about reports that these tests do not check. The status it stores is never behind what the page has been sent, and the queued report arrives on the thread that calls start() while the rest arrive on the job thread. `Events` is the stand-in for the page, so it is the natural place to observe both.

At present the function returned by `sink()` locks `m_mutex` and pushes the status into `m_reports`. That keeps the content and the order, but it loses the circumstances of the delivery. Once the job has ended, a list of statuses cannot tell me which thread called the function or what latest() would have returned during the call.

The checks that do compare the two, such as `EXPECT_EQ(service.latest(), reports[1])` in the cancel test, run after `wait_for_end`. By then every report has been both stored and sent, so the order of those two steps no longer shows. A service that sends first and stores second ends in the same state and passes.

The missing-file job makes this concrete. It yields four reports: queued, analyzing 1, analyzing 5 and failed. If the service sent each one before storing it, the present test would still see four correct statuses. With the stored status recorded at delivery, the queued report would come with an empty optional and the analyzing 1 report with the queued status, so the comparison fails on the first report. With the correct order, the stored value equals the report all four times.

So I let `Events` keep a `Delivery` per report: the status, the calling thread's id and the result of latest() taken inside the callback. `sink()` now needs the service to ask, and I make that a required parameter. An optional one would let a later test leave it out by accident, and then its reports would be recorded with no stored status to compare. The existing `reports()` keeps its return type, so the assertions built on it need no rewriting.

Calling back into the service from its own callback deserves some care. The service replaces the stored status under its mutex and sends the event after releasing it, so latest() inside the callback does not block on the publish. I also call latest() before taking `m_mutex`, so the recorder never holds its own lock while it waits for the service's lock.

Lifetime is the other concern, because the callback now refers to the service as well as to the `Events` object. In the destruction test the cancelled report is delivered while the destructor is still waiting for the job thread. The members of the service are still alive at that point, so latest() remains valid. I extend the comment in `sink()` to say that both objects have to outlive the job.

The comparison itself belongs in one helper, `expect_delivered`, rather than being copied into each test. It takes the deliveries of a single job and expects at least two of them, with the queued one first and on the calling thread. The later ones must share one other thread, and each stored status must equal its report. It compares against `std::this_thread::get_id()`, so it has to be called from the thread that started the job, which the tests do.

Filtering by job id matters in the cancel test, which runs two accepted jobs through the same `Events` object. Each job probably gets a new thread, and an operating system may or may not reuse a thread id, so comparing ids across jobs would prove nothing. `deliveries(job_id)` separates them. The same test can also check that cancel() returns false once the first job has ended, and that the later job gets a different id.

The explicit close needs two cases, because it makes two separate promises. The first is that it waits even when the pipeline is slow to react. The existing gated pipeline ignores the cancel flag until the gate opens, so calling close() on the test thread would block for good with the gate shut. The call therefore has to run on a second thread while the test thread controls the gate.

A fixed sleep before opening the gate would not be enough for that test. If the closing thread were scheduled late, the gate could open before the cancel request and the job would fail on its missing input instead of being cancelled. I therefore give this test its own run function that notes when it sees the cancel flag, and I wait for that note first. The short sleep after it only gives a wrongly early return time to show, so it cannot make a correct service fail.

While the closing thread exists, the test uses EXPECT and not ASSERT. An early return from the test body would destroy a joinable `std::thread`, which terminates the whole program. After the gate opens and the thread is joined, running() must be false, and the job must have exactly two reports, the second one cancelled.

The second close case uses the upscaler that sleeps for a minute. After close() returns, the test checks at once, without polling, that the job is not running and that the upscaler's process is gone. It then starts a job on a missing file with the same service. That job must be accepted and end as failed, which shows that the earlier cancel request does not carry over. The pid file must still hold one line, since a job that fails on its input never reaches the upscaler.

I considered putting the expectations directly into the callback, which would save the extra record. The failures would then come from the job thread, away from the test that they belong to, and the rule about a single job thread needs the whole sequence anyway. Recording first and judging afterwards keeps the callback short and the failure messages in the right test. None of this asks for a change in the service, because each expectation follows from what it already promises.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "ai_media.h"
 #include "engine/ai/enhance_job_service.h"
@@ -17,15 +18,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// One report as it reached the page.
+struct Delivery {
+    EnhanceJobStatus status;
+    std::thread::id thread;
+    // What the service gave as its latest status while the report was being handed over.
+    std::optional<EnhanceJobStatus> stored;
+};
+
 // What the page would have received, in order.
 class Events {
 public:
-    std::function<void(const EnhanceJobStatus&)> sink()
-    {
-        // Captures `this`, so the Events object has to outlive the job that reports to it.
-        return [this](const EnhanceJobStatus& status) {
+    std::function<void(const EnhanceJobStatus&)> sink(const ai::EnhanceJobService& service)
+    {
+        // Captures `this` and the service, so both have to outlive the job that reports here.
+        return [this, &service](const EnhanceJobStatus& status) {
+            // The service is asked before the lock is taken, so the two locks are never nested.
+            Delivery delivery { status, std::this_thread::get_id(), service.latest() };
             std::lock_guard lock(m_mutex);
-            m_reports.push_back(status);
+            m_deliveries.push_back(std::move(delivery));
         };
     }
     std::vector<EnhanceJobStatus> reports() const
@@ -33,13 +44,42 @@
         // Gives a copy made under the lock, so a test can go through it while the job thread adds
         // more reports.
         std::lock_guard lock(m_mutex);
-        return m_reports;
+        std::vector<EnhanceJobStatus> out;
+        for (const auto& delivery : m_deliveries)
+            out.push_back(delivery.status);
+        return out;
+    }
+    // The deliveries of one job, copied in the same way.
+    std::vector<Delivery> deliveries(const std::string& job_id) const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<Delivery> out;
+        for (const auto& delivery : m_deliveries)
+            if (delivery.status.job_id == job_id)
+                out.push_back(delivery);
+        return out;
     }
 
 private:
     mutable std::mutex m_mutex;
-    std::vector<EnhanceJobStatus> m_reports;
+    std::vector<Delivery> m_deliveries;
 };
+
+// Checks how the reports of one ended job were delivered: the queued one on the thread that started
+// the job, the rest on one other thread, and each of them stored before it was sent. Call it on the
+// thread that started the job.
+void expect_delivered(const std::vector<Delivery>& deliveries)
+{
+    ASSERT_GE(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].status.phase, EnhancePhase::Queued);
+    EXPECT_EQ(deliveries[0].thread, std::this_thread::get_id());
+    EXPECT_NE(deliveries[1].thread, std::this_thread::get_id());
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        EXPECT_EQ(deliveries[i].stored, deliveries[i].status) << "report " << i;
+        if (i > 0)
+            EXPECT_EQ(deliveries[i].thread, deliveries[1].thread) << "report " << i;
+    }
+}
 
 // The real pipeline, held at a gate until the test opens it.
 ai::EnhanceRunFn gated_pipeline(std::atomic<bool>& gate)
@@ -85,11 +125,11 @@
 {
     ai::EnhanceJobService service(m_runtime, gated_pipeline(m_gate));
     // The input does not exist, but the closed gate keeps the pipeline from noticing.
-    auto id = service.start({ .input_path = m_home.path() / "any.mp4" }, AppSettings {}, m_events.sink());
+    auto id = service.start({ .input_path = m_home.path() / "any.mp4" }, AppSettings {}, m_events.sink(service));
     ASSERT_TRUE(id);
     // The text form of a UUID: 32 hex digits and 4 hyphens.
     EXPECT_EQ(id->size(), 36u);
-    auto second = service.start({ .input_path = m_home.path() / "other.mp4" }, AppSettings {}, m_events.sink());
+    auto second = service.start({ .input_path = m_home.path() / "other.mp4" }, AppSettings {}, m_events.sink(service));
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().to_string(), "Job error: An enhance job is already running");
     // The queued report is already there when start() returns, and the refused start has added
@@ -110,23 +150,68 @@
     EXPECT_EQ(reports[1].percent, 0u);
     EXPECT_EQ(reports[1].message, "Cancelled");
     EXPECT_EQ(service.latest(), reports[1]);
+    expect_delivered(m_events.deliveries(*id));
+    // The job has ended, so there is nothing left to cancel.
+    EXPECT_FALSE(service.cancel());
 
     // A new start is accepted afterwards, and the old cancel does not reach it.
     m_gate = false;
     // The outcome tells whether the old request lingers: a cancel flag left set would end this job
     // as cancelled, while a cleared one lets it reach the missing file and fail.
-    auto third = service.start({ .input_path = m_home.path() / "missing.mp4" }, AppSettings {}, m_events.sink());
+    auto third = service.start({ .input_path = m_home.path() / "missing.mp4" }, AppSettings {}, m_events.sink(service));
     ASSERT_TRUE(third);
+    EXPECT_NE(*third, *id);
     m_gate = true;
     ASSERT_TRUE(wait_for_end(service));
     EXPECT_EQ(service.latest()->phase, EnhancePhase::Failed);
+    expect_delivered(m_events.deliveries(*third));
+}
+
+TEST_F(EnhanceJobServiceTest, CloseWaitsForAPipelineThatIsSlowToStop)
+{
+    std::atomic<bool> cancel_seen { false };
+    // Notes the cancel request but goes on only when the gate opens.
+    ai::EnhanceJobService service(m_runtime,
+        [&](const std::string& id, const EnhanceJobRequest& request, const media::MediaTools& tools,
+            const fs::path& app_dir, const std::atomic<bool>& cancel, const pipeline::EnhanceProgressFn& sink) {
+            while (!m_gate.load()) {
+                if (cancel.load())
+                    cancel_seen = true;
+                std::this_thread::sleep_for(1ms);
+            }
+            return ai::run_ai_enhance(id, request, tools, app_dir, cancel, sink);
+        });
+    auto id = service.start({ .input_path = m_home.path() / "any.mp4" }, AppSettings {}, m_events.sink(service));
+    ASSERT_TRUE(id);
+
+    std::atomic<bool> closed { false };
+    std::thread closer([&] {
+        service.close();
+        closed = true;
+    });
+    // No ASSERT until the join: leaving the test with the thread unjoined would end the program.
+    EXPECT_TRUE(test::wait_until([&] { return cancel_seen.load(); }, 60s));
+    // Gives a close that does not wait for the job time to return.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(closed.load());
+    EXPECT_TRUE(service.running());
+    m_gate = true;
+    closer.join();
+
+    EXPECT_FALSE(service.running());
+    auto reports = m_events.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].phase, EnhancePhase::Cancelled);
+    expect_delivered(m_events.deliveries(*id));
 }
 
 TEST_F(EnhanceJobServiceTest, ProbeFailureIsReportedOnceByTheThread)
 {
     ai::EnhanceJobService service(m_runtime);
-    auto id = MUST(service.start({ .input_path = m_home.path() / "missing.mp4" }, AppSettings {}, m_events.sink()));
+    auto id = MUST(
+        service.start({ .input_path = m_home.path() / "missing.mp4" }, AppSettings {}, m_events.sink(service)));
     ASSERT_TRUE(wait_for_end(service));
+    expect_delivered(m_events.deliveries(id));
     auto reports = m_events.reports();
     ASSERT_EQ(reports.size(), 4u); // queued, analyzing 1, analyzing 5, failed
     const auto& failed = reports.back();
@@ -156,8 +241,9 @@
     auto clip = test::make_clip(m_home.path() / "clip.mp4", 32, 18, "4", 0.5);
     ASSERT_FALSE(clip.empty());
     ai::EnhanceJobService service(m_runtime);
-    auto id = MUST(service.start({ .input_path = clip, .scale = 2 }, AppSettings {}, m_events.sink()));
+    auto id = MUST(service.start({ .input_path = clip, .scale = 2 }, AppSettings {}, m_events.sink(service)));
     ASSERT_TRUE(wait_for_end(service));
+    expect_delivered(m_events.deliveries(id));
     auto reports = m_events.reports();
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().phase, EnhancePhase::Done);
@@ -211,7 +297,7 @@
     std::uint32_t start(ai::EnhanceJobService& service)
     {
         auto clip = test::make_clip(m_home.path() / "clip.mp4", 32, 18, "4", 0.5);
-        if (clip.empty() || !service.start({ .input_path = clip, .scale = 2 }, AppSettings {}, m_events.sink()))
+        if (clip.empty() || !service.start({ .input_path = clip, .scale = 2 }, AppSettings {}, m_events.sink(service)))
             return 0;
         // One line in the pid file means that the upscaler has started. A timeout gives 0, as do a
         // missing clip and a refused start.
@@ -270,6 +356,33 @@
     EXPECT_EQ(test::process_state(pid), 0);
     ASSERT_FALSE(m_events.reports().empty());
     EXPECT_EQ(m_events.reports().back().phase, EnhancePhase::Cancelled);
+    expect_delivered(m_events.deliveries(m_events.reports().back().job_id));
+}
+
+TEST_F(HeldUpscalerJob, CloseStopsTheUpscalerAndALaterStartRuns)
+{
+    ai::EnhanceJobService service(media::new_media_runtime());
+    auto pid = start(service);
+    ASSERT_NE(pid, 0u);
+
+    service.close();
+    // Checked without a wait: close() returns only once the job thread has ended.
+    EXPECT_FALSE(service.running());
+    EXPECT_EQ(test::process_state(pid), 0);
+    auto cancelled = m_events.reports().back();
+    EXPECT_EQ(cancelled.phase, EnhancePhase::Cancelled);
+    EXPECT_EQ(service.latest(), cancelled);
+    expect_delivered(m_events.deliveries(cancelled.job_id));
+
+    // The missing file ends this job before it needs the upscaler, so it fails at once. A cancel
+    // request left over from close() would end it as cancelled.
+    auto next = service.start({ .input_path = m_home.path() / "missing.mp4" }, AppSettings {}, m_events.sink(service));
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(test::wait_until([&] { return !service.running(); }, 30s));
+    EXPECT_EQ(service.latest()->job_id, *next);
+    EXPECT_EQ(service.latest()->phase, EnhancePhase::Failed);
+    EXPECT_EQ(test::count_lines(m_pids), 1u);
+    expect_delivered(m_events.deliveries(*next));
 }
 
 } // namespace
